The goals column of the maze frame rate table can say "met" without a check behind it. The whole-board row of the 10-cell maze has no frame goal, although the printed goals promise 10 ms. Where the system gives no memory figures, 0 MB is printed and passes. A refused peak reset leaves earlier rows' peak in the row.

Hold the 10-cell whole-board row to 10 ms, and state that the whole board at 1000 has no frame goal. Print missing memory figures as "n/a". A row whose goal needs one reads "unmeasured", unless another goal is missed, and does not count as met.

The table exists to answer one question per row: did play on this maze keep its goals? That answer is the last column, and `printRow` also returns it as a bool, which probably decides the exit status of the whole run. A "met" that rests on no check is therefore worse than a wrong figure, because it is the part people and scripts read first. I see three ways in which the present lines produce one or blur it, and the first two share a cause: absence is written as the number zero.

The first is in `frameGoalMs`. It gives `FRAME_GOAL_MS` when the view is the follow view or the side is 100, the 20 ms goal for a whole board at 300, and 0.0 for everything else, where 0 means no goal. "Everything else" is the whole board at 1000, which looks deliberate, but also the whole board at 10. The reference line says "a frame within 10 ms (whole board at 300: 20 ms)", so a reader believes the smallest maze is held to 10 ms in both views.

Take the whole-board row at 10 with a median of 14 ms and memory that comes back properly. Today `frameGoal` is 0, so `frameGoal == 0 || m.medianMs <= frameGoal` is true. There is no start goal at that size and no peak goal either, so the row prints "met". With the goal in place, 14 is compared with 10 and the row prints "missed". At 6 ms it prints "met" both before and after.

For the whole board at 1000 I leave the absence of a frame goal alone. Giving it one would mean inventing a number, and nothing in these lines suggests which. What is wrong there is only that the reference line does not say so, so the text gains "at 1000: none" and the stated goals then agree with the judged ones.

The second way is memory. `readStatusMb` returns 0.0 when the status file cannot be opened or lacks the field. In `printRow` the memory-back test is `m.afterMb <= MEMORY_BACK_SHARE * m.beforeMb`, and with both at zero that is 0 <= 0, which holds. The peak test at 1000 becomes 0 <= 400, which also holds. So on a system that gives no figures, each memory goal passes, and the row shows 0 MB as though it had been measured.

The third is the peak's starting point. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file is missing or not writable, VmHWM keeps the highest value since the process started. A row then shows a peak that may belong to an earlier, heavier board. The error is always upwards, so it cannot hide a real miss at 1000, but it can report one that the row did not cause. If something earlier reached 450 MB, a 1000 row that needs 300 MB would print 450 MB and "missed".

I want a missing value to have its own representation, and `std::optional<double>` does that for figures and goals alike. The headers this program includes already use it, so the language version allows it. The other candidate is a sentinel such as -1 or NaN. A negative sentinel would pass the peak test just as zero does, and NaN would fail every comparison and print "missed", which is also untrue. Both would depend on each comparison remembering the special case, and that is exactly what goes wrong now.

With absent values explicit, a row needs a third outcome. I use `Verdict` with `Met`, `Unmeasured` and `Missed`, and `judge` takes a figure and a goal: no goal asks nothing and is met, a goal without a figure is unmeasured, and otherwise the existing `<=` decides. The enumerators are ordered from good to bad, so the verdict of a row is the `std::max` of its four judgements. A known miss outranks a missing figure, because a 1000 maze that takes 5 s to start has failed whatever its memory did.

The memory-back goal needs care, since its limit is itself built from a measurement. If I passed 1.2 times `beforeMb` as the goal, a missing `beforeMb` would make the goal absent, and `judge` would call that met, which brings the same fault back. So `memoryBackShare` turns the two readings into one figure, after divided by before, and that figure is absent when either reading is. It is compared with the constant `MEMORY_BACK_SHARE`. With 50 MB before and 58 MB after, the old test is 58 <= 60 and the new one is 1.16 <= 1.2, both met. With 65 MB after, both miss.

For the peak, `resetPeakMemory` now returns whether the write went through. The explicit flush matters, because the stream buffers the single character and a refused write would otherwise surface only on destruction. `measurePlay` fills `peakMb` only when the reset succeeded. I considered keeping the unreset value as an upper bound, which would still prove the 400 MB goal when it is low enough. I decided against it because the column would then mean two different things with nothing to tell them apart.

The goals of a row move into one function, `goalsOf`, instead of being split between `frameGoalMs` and conditions inside `printRow`. It starts from the 10 ms frame goal and changes only what differs at 300 and 1000. A size added later is then held to the frame goal by default, so an oversight shows up as a strict row rather than as a silent pass.

The output for a fully measured run should stay as it is apart from the reference sentence and the 10-cell whole-board verdict. `formatMb` produces the number and "MB" as one string, and printing it with `%7s` gives the same width as `%4.0f MB` does today: 123 MB is padded by one blank either way. A missing figure becomes "n/a" in the same column, so the table remains aligned.

The reference line needs two values taken before the `printf`, and that settles another small point. Today `measureEmptyFrame(renderer)` and the memory reading are arguments of one call, and C++ leaves their order open, so 300 empty frames may or may not run before the memory is read. The sentence promises the memory after a first board, so I read it directly after `returnFreedMemory()` and time the empty frames afterwards. If the system gives no reading, this line says "n/a" too.

These helpers sit in the anonymous namespace of a benchmark, so a unit test would not reach them directly, but the cases worth pinning down are clear. A 14 ms median on the whole board at 10 is missed. Absent before or after memory gives "unmeasured" and a false return from `printRow`. A refused peak reset at 1000 gives "unmeasured", while at 100 it leaves the verdict alone because no peak goal exists there. A slow start together with missing memory is "missed". On an ordinary Linux system with readable status and a writable `clear_refs`, no row should ever say "unmeasured".

@@ -9,6 +9,10 @@
 //
 // Every figure is printed beside its reference from the same run: the frame time of an empty
 // frame (clear and swap only), and the resident memory before the board, as in the menu.
+//
+// A memory figure the system does not give is printed as "n/a". A row of the table is "met"
+// when each of its goals was checked and kept, "missed" when one was not kept, and otherwise
+// "unmeasured"; the table's exit status is 0 only when every row is met.
 
 #include "app/gl/Display.h"
 #include "base/FreeMemory.h"
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +63,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in megabytes: VmRSS now, VmHWM the peak.
-double readStatusMb(const char* field) {
+// A field of /proc/self/status in megabytes: VmRSS now, VmHWM the peak. Nothing when the
+// system does not give it.
+std::optional<double> readStatusMb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, std::strlen(field), field) == 0)
             return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
-    return 0.0;
-}
-
-// The peak starts again from the present resident memory.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// The peak starts again from the present resident memory. False when the system refuses: the
+// peak then still covers everything the process did before.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once it is made
+    return clearRefs.good();
 }
 
 void showFrame(Renderer& renderer) {
@@ -94,9 +103,10 @@
     double medianMs;
     double slowMs;    // 95th percentile
     double processMs; // processor time per frame
-    double peakMb;
-    double beforeMb; // resident before the board
-    double afterMb;  // resident after leaving it
+    // Memory; nothing where the system gives no figure.
+    std::optional<double> peakMb;   // since just before the board
+    std::optional<double> beforeMb; // resident before the board
+    std::optional<double> afterMb;  // resident after leaving it
 };
 
 // A gentle tilt that changes every frame, as a player's would, and the ball rolling round the
@@ -148,7 +158,7 @@
     Measure measure{};
     showMenuFrame();
     returnFreedMemory();
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     measure.beforeMb = readStatusMb("VmRSS:");
     {
         std::srand(1);
@@ -166,7 +176,8 @@
         measure.medianMs = times.sortedMs[times.sortedMs.size() / 2];
         measure.slowMs = times.sortedMs[times.sortedMs.size() * 95 / 100];
         measure.processMs = times.processMsPerFrame;
-        measure.peakMb = readStatusMb("VmHWM:");
+        if (peakReset) // otherwise it may be the peak of an earlier board
+            measure.peakMb = readStatusMb("VmHWM:");
         renderer.releaseBoard();
     }
     showMenuFrame();
@@ -175,25 +186,81 @@
     return measure;
 }
 
-double frameGoalMs(int side, bool wholeBoard) {
-    if (!wholeBoard || side == 100)
-        return FRAME_GOAL_MS;
-    return side == 300 ? WHOLE_FRAME_GOAL_300_MS : 0.0; // 0: no goal
-}
-
-// True when every goal of the row is met.
+// The goals that depend on the row; nothing where the row has none.
+struct RowGoals {
+    std::optional<double> frameMs;
+    std::optional<double> startMs;
+    std::optional<double> peakMb;
+};
+
+RowGoals goalsOf(int side, bool wholeBoard) {
+    RowGoals goals{FRAME_GOAL_MS, std::nullopt, std::nullopt};
+    if (side == 300) {
+        goals.startMs = START_GOAL_300_MS;
+        if (wholeBoard)
+            goals.frameMs = WHOLE_FRAME_GOAL_300_MS;
+    } else if (side == 1000) {
+        goals.startMs = START_GOAL_1000_MS;
+        goals.peakMb = PEAK_GOAL_1000_MB;
+        if (wholeBoard)
+            goals.frameMs = std::nullopt;
+    }
+    return goals;
+}
+
+// From good to bad, so that the verdict on several goals is the greatest of theirs.
+enum class Verdict { Met, Unmeasured, Missed };
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unmeasured:
+        return "unmeasured";
+    case Verdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// Where there is no goal, nothing is asked of the figure.
+Verdict judge(std::optional<double> figure, std::optional<double> goal) {
+    if (!goal)
+        return Verdict::Met;
+    if (!figure)
+        return Verdict::Unmeasured;
+    return *figure <= *goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The memory after leaving the board as a share of that before it; nothing unless both are
+// known.
+std::optional<double> memoryBackShare(const Measure& m) {
+    if (!m.beforeMb || !m.afterMb)
+        return std::nullopt;
+    return *m.afterMb / *m.beforeMb;
+}
+
+std::string formatMb(std::optional<double> megabytes) {
+    if (!megabytes)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", *megabytes);
+    return text;
+}
+
+// True when every goal of the row was checked and is met.
 bool printRow(int side, bool wholeBoard, const Measure& m) {
-    double frameGoal = frameGoalMs(side, wholeBoard);
-    double startGoal = side == 300 ? START_GOAL_300_MS : side == 1000 ? START_GOAL_1000_MS : 0;
-    bool met = (frameGoal == 0 || m.medianMs <= frameGoal) &&
-               (startGoal == 0 || m.startMs <= startGoal) &&
-               (side != 1000 || m.peakMb <= PEAK_GOAL_1000_MB) &&
-               m.afterMb <= MEMORY_BACK_SHARE * m.beforeMb;
-    std::printf("| %4d x %-4d | %-6s | %6.2f ms | %6.2f ms | %6.2f ms | %6.0f ms | %4.0f MB | "
-                "%4.0f MB | %4.0f MB | %s |\n",
+    const RowGoals goals = goalsOf(side, wholeBoard);
+    const Verdict verdict = std::max({judge(m.medianMs, goals.frameMs),
+                                      judge(m.startMs, goals.startMs),
+                                      judge(m.peakMb, goals.peakMb),
+                                      judge(memoryBackShare(m), MEMORY_BACK_SHARE)});
+    std::printf("| %4d x %-4d | %-6s | %6.2f ms | %6.2f ms | %6.2f ms | %6.0f ms | %7s | %7s | "
+                "%7s | %s |\n",
                 side, side, wholeBoard ? "whole" : "follow", m.medianMs, m.slowMs, m.processMs,
-                m.startMs, m.peakMb, m.beforeMb, m.afterMb, met ? "met" : "missed");
-    return met;
+                m.startMs, formatMb(m.peakMb).c_str(), formatMb(m.beforeMb).c_str(),
+                formatMb(m.afterMb).c_str(), nameOf(verdict));
+    return verdict == Verdict::Met;
 }
 
 // The renderer's cost with nothing to draw: clearing and swapping 1024 x 768.
@@ -232,11 +299,15 @@
     warmUp(renderer);
     showMenuFrame();
     returnFreedMemory();
+    // Read before the empty frames are drawn: as arguments of one call, the two would be
+    // taken in either order.
+    const std::optional<double> firstBoardMb = readStatusMb("VmRSS:");
+    const double emptyFrameMs = measureEmptyFrame(renderer);
     std::printf("reference: an empty frame (clear and swap) takes %.2f ms; resident memory "
-                "after a first board %.0f MB. Goals: a frame within 10 ms (whole board at 300: "
-                "20 ms), the start within 1 s at 300 and 3 s at 1000, a peak under 400 MB at "
-                "1000, memory back within 20%% after leaving\n\n",
-                measureEmptyFrame(renderer), readStatusMb("VmRSS:"));
+                "after a first board %s. Goals: a frame within 10 ms (whole board at 300: "
+                "20 ms, at 1000: none), the start within 1 s at 300 and 3 s at 1000, a peak "
+                "under 400 MB at 1000, memory back within 20%% after leaving\n\n",
+                emptyFrameMs, formatMb(firstBoardMb).c_str());
     std::printf("| maze | view | median frame | 95th pct | processor per frame | compile + 1st "
                 "frame | peak | before | after leaving | goals |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
